The Monte Carlo benchmark's opening comment promises the whole replica with its fit, set against the replica data, over 301 and over 5000 points. In fact the whole replica runs with a Shirley background over 301 points only, and it reports nothing but time. Please time it with Shirley and Tougaard backgrounds at both sizes. It should also show how much work the fits did per replica and what share converged, so that a slower time can be explained. A replica that yields no data should end its case with an error. The existing whole-replica result must keep its name.

The opening comment says that the file compares a replica's noisy data with the whole replica, on the four C 1s peaks over 301 points and on one peak over 5000. The code does not deliver that for the whole replica. `wholeReplica` calls `regionOf(301, type)` with the size written in, and its one registration passes `BackgroundType::Shirley`. The comment itself notes that Tougaard's background is O(N²), so the share of a replica's time that goes to the background rather than the fit should depend strongly on both type and size. With one type at one size, nobody can read that share off for Tougaard or for 5000 points.

The second gap is that a time alone says little about a fit. `minimiseSquares` returns a `LeastSquaresResult` that carries `iterations`, `evaluations`, `jacobians` and the way the fit ended, but the present loop passes it to `DoNotOptimize` and drops it. If the time doubles, the cause could be a dearer evaluation or twice as many iterations, and the output does not separate the two. I sum these fields over the replicas and report them as counters with `kAvgIterations`. Each timed iteration is one replica, so the counters read as averages per replica, and the fourth one is the share of fits that ended as `Converged`.

For the size, the obvious route is `->Arg(301)->Arg(5000)` with `state.range(0)`, as the data benchmarks do. That would turn `wholeReplica/shirley` into `wholeReplica/shirley/301`, and a saved baseline or a name filter would no longer match it. `BENCHMARK_CAPTURE` forwards any number of arguments, so I pass the point count as a third parameter instead. The existing case stays `wholeReplica/shirley`, and the larger cases carry the size in their case name. This is slightly less uniform than `Arg`, so a short comment at the registrations says what a name without a size means.

The new cases make one weakness matter more. `experiment.replica` returns an optional, which is empty when the noisy data cannot give a background, and the present loop dereferences `*noisy` unchecked. I expect the 301-point Shirley case never meets this, but I should not assume so for the added ones. An empty result therefore calls `SkipWithError` and breaks out of the loop, which is how the library wants a failed case to end. Skipping that replica and carrying on would be worse, because the average would then include iterations with no fit in them.

Take a run of three replicas whose fits need 5, 6 and 7 iterations, with the first two converging. Today the output for `wholeReplica/shirley` is its time and nothing else. With the counters it also shows `fit_iterations` as 6 and `fit_converged` as about 0.667. For an empty replica, today's code reads through an empty optional, which is undefined behaviour, while the new code marks the case as failed with the message "the replica's data give no background".

Some details need care. The counter is called `fit_iterations` because the library already prints its own `iterations` column, and a second field of that name would be confusing in JSON output. The fit result becomes a named, non-const variable, since some versions of the library deprecate `DoNotOptimize` on a const reference. Adding up four numbers inside the timed loop costs next to nothing beside a fit. Because the file now names `LeastSquaresResult` and `LeastSquaresEnd` itself, it includes the minimiser's header directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four whole-replica cases should finish without an error, the old name should still be there, and the four counters should appear on each. I also want to check the converged share of the 5000-point cases: a value well below 1 would mean that their times mostly measure the iteration limit rather than a normal fit.

@@ -1,11 +1,14 @@
 // What a Monte Carlo replica costs: its noisy data with the end averages and the background drawn
 // again from them (Tougaard's is O(N²)), against the whole replica with its fit, on the four C 1s
-// peaks of the coverage tests over 301 points and on one peak over 5000.
+// peaks of the coverage tests over 301 points and on one peak over 5000.  The whole replica also
+// reports what its fit did, averaged over the replicas: iterations, evaluations of the residuals,
+// Jacobians and the share of fits that converged.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 
+#include "fit/least_squares/levenberg_marquardt.h"
 #include "fit/monte_carlo_experiment.h"
 #include "fit/uncertainty.h"
 #include "support/monte_carlo_spectra.h"
@@ -40,15 +43,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(experiment.replica(replica++));
 }
 
-void wholeReplica(benchmark::State& state, BackgroundType type) {
-    const Workspace ws = regionOf(301, type);
+// The work of the replicas' fits, summed as they run and reported as averages over the replicas.
+struct ReplicaFitWork {
+    double iterations = 0;
+    double evaluations = 0;
+    double jacobians = 0;
+    double converged = 0;
+
+    void add(const LeastSquaresResult& fit) {
+        iterations += fit.iterations;
+        evaluations += fit.evaluations;
+        jacobians += fit.jacobians;
+        if (fit.end == LeastSquaresEnd::Converged) converged += 1;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["fit_iterations"] = benchmark::Counter(iterations, average);
+        state.counters["fit_evaluations"] = benchmark::Counter(evaluations, average);
+        state.counters["fit_jacobians"] = benchmark::Counter(jacobians, average);
+        state.counters["fit_converged"] = benchmark::Counter(converged, average);
+    }
+};
+
+void wholeReplica(benchmark::State& state, BackgroundType type, int points) {
+    const Workspace ws = regionOf(points, type);
     const SpectrumProblem problem(ws, FitSelection({0, 1, 2, 3}));
     const ReplicaExperiment experiment(ws, problem, standardErrors(ws, 0).noiseScale);
     int replica = 0;
+    ReplicaFitWork work;
     for (auto _ : state) {
         const std::optional<SpectrumProblem> noisy = experiment.replica(replica++);
-        benchmark::DoNotOptimize(minimiseSquares(*noisy, problem.start(), problem.lower(), problem.upper()));
+        if (!noisy) {
+            state.SkipWithError("the replica's data give no background");
+            break;
+        }
+        LeastSquaresResult fit = minimiseSquares(*noisy, problem.start(), problem.lower(), problem.upper());
+        benchmark::DoNotOptimize(fit);
+        work.add(fit);
     }
+    work.report(state);
 }
 
 BENCHMARK_CAPTURE(replicaData, shirley, BackgroundType::Shirley)
@@ -59,7 +93,11 @@
     ->Arg(301)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(wholeReplica, shirley, BackgroundType::Shirley)->Unit(benchmark::kMicrosecond);
+// A whole replica without a size in its name is over 301 points.
+BENCHMARK_CAPTURE(wholeReplica, shirley, BackgroundType::Shirley, 301)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeReplica, shirley_5000, BackgroundType::Shirley, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeReplica, tougaard, BackgroundType::Tougaard, 301)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeReplica, tougaard_5000, BackgroundType::Tougaard, 5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vortlan
